When a WriteAll test fails, the output says too little to find the cause. A call beyond the script is reported without its size, time-out or the calls before it. A wrong result comes with only the expected error's text, and an unfinished script says only that it is unfinished. A wait beyond the script also fails without setting errno. Failures should tell which calls were made, when on the scripted clock and with what answer, what was returned, and which steps were not reached. What they tell should itself be tested, and the existing checks must stay.

The test drives WriteAll against ScriptedDescriptor, whose writes and waits answer from two queues. The checks look at the end state: the result, the bytes taken, the list of time-outs and whether the queues are empty. These checks are sound, but a failure in any of them leaves me to reconstruct the sequence of calls by hand. That sequence is exactly what a stall limit is about, because the limit depends on when each refusal and each wait happens.

The weakest message is the one on the result. Today EXPECT_EQ is followed by std::strerror(row.result), which is the text of the expected value. Suppose a row expects ETIMEDOUT and WriteAll returns EIO. On Linux the output shows 5 against 110 and then the words for a timed-out connection, which are easy to read as what happened. If the row expects 0, the only text is the one for success, printed under a failure.

With the result held in a variable, the same mismatch reads "returned 5 (Input/output error), wanted 110 (Connection timed out)". A success is told as "0 (every byte written)", because the strerror text for 0 says nothing about this function. Both sides go through one helper, ToldResult, so they cannot drift apart in form.

The calls beyond the script are the second gap. Both ADD_FAILURE messages are fixed strings, so they do not say how many bytes the write offered or which time-out the wait was given. I want the failing call and everything before it in the message. The failing call is therefore recorded first, and the text is then streamed in full.

There is also a real flaw in the wait beyond the script: it returns -1 and leaves errno as it was. The interface promises -1 with errno set on failure, and the write beyond the script already sets EIO. After a refused write the leftover value is probably EAGAIN, and after an interrupted wait it is probably EINTR. WriteAll retries after EINTR, so a stale value could make it ask again and again on a clock that no longer moves. Setting EIO gives that wait the same definite failure as the write.

For the record itself I choose one string, transcript_, that grows by a line per call. A vector of structured records would allow finer checks, but nothing here needs them, and it would still need a formatter. Printing to standard output as the calls happen would also work, but it would clutter passing runs and separate the text from the check that failed.

Each line carries the scripted time since the start. now_ begins at one hour, and an absolute value such as 3600000 ms would only distract, so I name that starting point kClockStart and subtract it. The fake's clock still starts at the same hour, so WriteAll sees the same times as before.

The order inside the two overrides matters. In WaitWritable the line is recorded before now_ advances, so its time is the moment the wait began and the next line shows when it ended. In both overrides errno is assigned after the recording, because building strings may allocate and could disturb errno. A fake that returned -1 with the wrong errno would be worse than one that says too little.

A concrete sequence shows the effect. Say the script lets the first write take 1 byte, refuses the second, and then interrupts a wait of 10000 ms after 2500 ms. Today the descriptor keeps only the byte and the number 10000. Afterwards it holds a write offering 3 with 1 taken, a write offering 2 with the EAGAIN text, both at 0 ms, and a wait of at most 10000 ms ended by a signal after 2500 ms.

A time-out needs a little more care. The same branch serves a script that never gives room and one whose room comes later than the caller is prepared to wait. If the next wait allows 7500 ms and the script has room after 9000 ms, a plain "timed out" would hide that the script had an answer ready. The line therefore says that it timed out and also tells the scripted step, here room after 9000 ms.

An unfinished script is the opposite case. ScriptDone returns one bool over both queues, so a failed EXPECT_TRUE does not even tell whether a write or a wait is left. I keep ScriptDone and the check as they are, and attach the remaining steps to the message. The writes come first and then the waits, because the script keeps them in separate queues and has no common order between them.

In the loop, the transcript belongs to all four checks. A second SCOPED_TRACE, opened once WriteAll has returned, attaches it to each of them without repeating it. It has to come after the call, since the trace text is built when the macro runs. Failures raised during the call cannot benefit from it, which is why the two ADD_FAILURE messages carry the transcript themselves.

The diagnostics deserve their own test, because text that appears only on failure can be wrong for a long time unnoticed. I call Write and WaitWritable on the descriptor directly instead of going through WriteAll, so the expected text depends only on the fake. The test covers a partial write, a refused one, an interrupted wait and a wait that times out before its scripted room, and it pins the two steps left over. The EAGAIN text comes from std::strerror there too, so the expectation does not fix the C library's wording.

I do not test the branches beyond the script, since reaching them raises a failure by design, and catching that would need a further gtest header for little gain. Nothing changes in what the rows expect: the queues are consumed as before, the clock advances by the same amounts, and the same four comparisons are made. The cost is some string building per call, which does not matter for scripts this short.

@@ -1,7 +1,8 @@
 // WriteAll against a scripted descriptor at the system seam: what each
 // write takes, and what each wait for room sees, on a clock that moves only
 // as the script says. The stall limit is the seam's monotonic clock, so ten
-// seconds of refusal cost no real time.
+// seconds of refusal cost no real time. A failure tells the calls made, each
+// with its moment on that clock and its answer.
 #include "os/write_all.h"
 
 #include <gtest/gtest.h>
@@ -39,40 +40,65 @@
 WaitStep InterruptedAfter(int ms) { return {ms, true}; }
 const WaitStep kNeverRoom{-1, false};
 
+// The steps and WriteAll's result in words, for the messages of a failure.
+std::string Told(const WriteStep& step) {
+  if (step.error != 0) return std::strerror(step.error);
+  return "takes up to " + std::to_string(step.take);
+}
+std::string Told(const WaitStep& step) {
+  if (step.after_ms < 0) return "never room";
+  return (step.interrupted ? "a signal after " : "room after ") +
+         std::to_string(step.after_ms) + " ms";
+}
+std::string ToldResult(int result) {
+  if (result == 0) return "0 (every byte written)";
+  return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
 class ScriptedDescriptor final : public PosixSystem {
  public:
   ScriptedDescriptor(std::vector<WriteStep> writes, std::vector<WaitStep> waits)
       : writes_(writes.begin(), writes.end()), waits_(waits.begin(), waits.end()) {}
 
   ssize_t Write(int, const void* bytes, std::size_t count) override {
+    const std::string call = "write offering " + std::to_string(count);
     if (writes_.empty()) {
-      ADD_FAILURE() << "a write beyond the script";
+      Note(call, "beyond the script");
+      ADD_FAILURE() << "a write beyond the script; the calls so far:\n" << transcript_;
       errno = EIO;
       return -1;
     }
     const WriteStep step = writes_.front();
     writes_.pop_front();
     if (step.error != 0) {
-      errno = step.error;
+      Note(call, Told(step));
+      errno = step.error;  // after the note, which may disturb it
       return -1;
     }
     const std::size_t taken = std::min(step.take, count);
+    Note(call, std::to_string(taken) + " taken");
     written_.append(static_cast<const char*>(bytes), taken);
     return static_cast<ssize_t>(taken);
   }
 
   int WaitWritable(int, int timeout_ms) override {
     timeouts_.push_back(timeout_ms);
+    const std::string call = "wait of at most " + std::to_string(timeout_ms) + " ms";
     if (waits_.empty()) {
-      ADD_FAILURE() << "a wait beyond the script";
+      Note(call, "beyond the script");
+      ADD_FAILURE() << "a wait beyond the script; the calls so far:\n" << transcript_;
+      errno = EIO;
       return -1;
     }
     const WaitStep step = waits_.front();
     waits_.pop_front();
+    // Noted before the clock moves: the moment told is the wait's start.
     if (step.after_ms < 0 || step.after_ms > timeout_ms) {
+      Note(call, "timed out (scripted: " + Told(step) + ")");
       now_ += milliseconds(timeout_ms);
       return 0;
     }
+    Note(call, Told(step));
     now_ += milliseconds(step.after_ms);
     if (step.interrupted) {
       errno = EINTR;
@@ -87,12 +113,30 @@
   const std::vector<int>& Timeouts() const { return timeouts_; }
   bool ScriptDone() const { return writes_.empty() && waits_.empty(); }
 
+  // Every call so far, one line each, in order.
+  const std::string& Transcript() const { return transcript_; }
+  // The steps no call has reached, one line each: the writes, then the waits.
+  std::string Unreached() const {
+    std::string steps;
+    for (const WriteStep& step : writes_) steps += "  write: " + Told(step) + "\n";
+    for (const WaitStep& step : waits_) steps += "  wait: " + Told(step) + "\n";
+    return steps;
+  }
+
  private:
+  static constexpr std::chrono::nanoseconds kClockStart = std::chrono::hours(1);
+
+  void Note(const std::string& call, const std::string& answer) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now_ - kClockStart);
+    transcript_ += "  at " + std::to_string(elapsed.count()) + " ms, " + call + ": " + answer + "\n";
+  }
+
   std::deque<WriteStep> writes_;
   std::deque<WaitStep> waits_;
   std::string written_;
   std::vector<int> timeouts_;
-  std::chrono::nanoseconds now_ = std::chrono::hours(1);
+  std::string transcript_;
+  std::chrono::nanoseconds now_ = kClockStart;
 };
 
 TEST(WriteAllTest, TheStallLimitCountsOnTheMonotonicClockFromTheLastByteTaken) {
@@ -136,13 +180,32 @@
     SCOPED_TRACE(row.name);
     ScriptedDescriptor descriptor(row.writes, row.waits);
     const std::string block = "abc";
-    EXPECT_EQ(WriteAll(descriptor, 7, std::as_bytes(std::span(block.data(), block.size()))),
-              row.result)
-        << std::strerror(row.result);
+    const int result =
+        WriteAll(descriptor, 7, std::as_bytes(std::span(block.data(), block.size())));
+    SCOPED_TRACE("the calls made:\n" + descriptor.Transcript());
+    EXPECT_EQ(result, row.result)
+        << "returned " << ToldResult(result) << ", wanted " << ToldResult(row.result);
     EXPECT_EQ(descriptor.Written(), row.written);
     EXPECT_EQ(descriptor.Timeouts(), row.timeouts);
-    EXPECT_TRUE(descriptor.ScriptDone());
-  }
+    EXPECT_TRUE(descriptor.ScriptDone()) << "steps not reached:\n" << descriptor.Unreached();
+  }
+}
+
+// The descriptor alone, called directly: what a failure above would tell.
+TEST(WriteAllTest, TheTranscriptTellsEachCallWithItsMomentAndAnswer) {
+  ScriptedDescriptor descriptor({Takes(1), kNoRoom, Takes(5)},
+                                {InterruptedAfter(2500), RoomAfter(9000), RoomAfter(1)});
+  EXPECT_EQ(descriptor.Write(7, "abc", 3), 1);
+  EXPECT_EQ(descriptor.Write(7, "bc", 2), -1);
+  EXPECT_EQ(descriptor.WaitWritable(7, 10000), -1);
+  EXPECT_EQ(descriptor.WaitWritable(7, 7500), 0);
+  EXPECT_EQ(descriptor.Transcript(),
+            std::string("  at 0 ms, write offering 3: 1 taken\n") +
+                "  at 0 ms, write offering 2: " + std::strerror(EAGAIN) + "\n" +
+                "  at 0 ms, wait of at most 10000 ms: a signal after 2500 ms\n" +
+                "  at 2500 ms, wait of at most 7500 ms: timed out (scripted: room after 9000 ms)\n");
+  EXPECT_FALSE(descriptor.ScriptDone());
+  EXPECT_EQ(descriptor.Unreached(), "  write: takes up to 5\n  wait: room after 1 ms\n");
 }
 
 }  // namespace
